When a failed save cannot put an old settings file back, the error message only says that the file now has new contents. The old contents may still sit beside it under a hidden name. The message should say where, so the user can recover them.

When a step of the save throws WriteError, the handler walks the replaced steps in reverse and tries to undo each one. It renames step->aside over the target, or unlinks the target when there was no old file. If that fails, the target's path goes into changed, and the final text says that this file has its new contents. The comment there notes that the old file stays under its hidden name, where it can still be found, but nothing passes that name on. step->aside is cleared right afterwards, so the one place that knows the path forgets it.

I want to record the path while it is still known, inside the !back branch, and append it to the text before Failure is thrown. Joining all kept paths into one list, as changed is joined, would be shorter. However, not every changed file need have a kept copy, and the user would then have to guess which copy belongs to which file. One sentence per file, naming both paths, avoids that. The sentences are prepended, as the entries of changed are, so both follow the order of the save. The sentence also says that the file is hidden, because a file manager may not show it by default.

Two cases must not produce the sentence. With an empty aside there was no old file, so there is nothing to recover. The rename may also have failed because the kept file itself has disappeared, so I check with QFileInfo::exists before claiming that it is there. Form6 saves a server and an address file together, so a partial rollback is a real possibility for this code.

Suppose /data/server.txt was replaced, its aside is /data/.server.txt.old-k3f9, and renaming it back fails. Today the text ends with 「/data/server.txt」は新しい内容に変わっています。 With the change, that is followed by 「/data/server.txt」の元の内容は、隠しファイル「/data/.server.txt.old-k3f9」に残っています。 If everything is put back, the text still ends with 設定は何も変更されていません。 A test should pin down both endings, although making the rollback rename fail probably needs a contrived folder setup.

@@ -229,6 +229,9 @@
     } catch (const WriteError& failed) {
         // Put back what was replaced, last first.
         QStringList changed;
+        // For each file in `changed` whose old contents are still on the disk, a sentence telling
+        // the user where.
+        QString kept;
         for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
             if (!step->replaced)
                 continue;
@@ -237,9 +240,14 @@
                                                     : ::rename(encoded(step->aside).constData(),
                                                                target.constData()) == 0;
             if (!back) {
-                // The old file stays under its hidden name beside the new one, where it can still
-                // be found.
-                changed.prepend(native(step->file->localPath));
+                // The old file stays under its hidden name beside the new one; the message names
+                // it, unless there was no old file or it is gone.
+                const QString file = native(step->file->localPath);
+                changed.prepend(file);
+                if (!step->aside.isEmpty() && QFileInfo::exists(step->aside))
+                    kept.prepend(
+                        QStringLiteral("「%1」の元の内容は、隠しファイル「%2」に残っています。")
+                            .arg(file, native(step->aside)));
             }
             step->aside.clear();
         }
@@ -253,6 +261,7 @@
         else
             text += QStringLiteral("元に戻せなかったため、「%1」は新しい内容に変わっています。")
                         .arg(changed.join(QStringLiteral("」「")));
+        text += kept;
         throw Failure(text);
     }
     removeOurs();
